The colour palette gives no sign that the mouse button is held on a cell. The cell looks merely hovered, and if the pointer is dragged to another cell, that one lights up with the hand cursor although releasing there chooses nothing.

A held cell should look pressed for as long as the pointer is over it, also when it is the selected cell, and look released when the pointer leaves it. During the hold no other cell should take the hover ring or the hand cursor; both should return on release. What a click chooses and sends must stay as it is.

The palette already records a press. OnControlLButtonDown stores the cell in m_pressIndex, and OnControlLButtonUp compares the release with it. DrawControl never reads m_pressIndex, though, and OnControlLButtonDown asks for no repaint. The ring condition knows only m_selectIndex and m_hoverIndex, so a held cell keeps exactly the look it had under a resting pointer.

The drag case is worse, because it misleads. OnControlMouseMove compares the cell under the pointer with m_hoverIndex and, on any difference, sets the cursor and repaints, whether or not a button is down. Suppose cell 3 is pressed and the pointer moves to cell 5. Then m_hoverIndex becomes 5, cell 5 gets the 0x80FFFFFF ring and the hand cursor stays on. Releasing there fails the test HitCell(pt) != pressed, so the handler returns FALSE and nothing is chosen. The palette has advertised a target it then ignores.

Both faults come down to one question: which cell answers to the pointer at this moment. With no press it is the hovered cell. During a press it is the pressed cell while the pointer is over it, and otherwise none. I put that rule into a small file-local function, LiveCell, which takes the hover and press indices, so that the move handler and the painter cannot disagree. For hover 5 and press -1 it gives 5, for hover 3 and press 3 it gives 3, and for hover 5 and press 3 it gives -1.

A tempting alternative is to freeze m_hoverIndex during the hold. I prefer to let it keep following the pointer, because it is then already right when the button comes up: the repaint on release can light the cell under the pointer without waiting for another move. It also leaves m_hoverIndex with one plain meaning, the cell the pointer was last seen over.

In OnControlMouseMove I compare the live cell before and after the move, and set the cursor and repaint only when it differs. Without a press the live cell equals the hover index, so ordinary hovering sets the same cursors and repaints at the same moments as now. In a drag from cell 3 to cell 5 and on to cell 6, the step away from 3 switches to the arrow and restores cell 3's normal look. The step from 5 to 6 goes from -1 to -1 and costs no repaint.

The pressed look has to be distinct from both hover and selection without disturbing the layout. I draw the cell's face a little smaller inside an unchanged ring, so nothing reaches further out than it does today. The inset is a tenth of the cell's width, held between 1 and 3. A cell 22 wide gets 2 and paints a face 18 wide, whereas now it paints all 22. A cell only 4 wide gets 1 and still shows a face 2 wide. Since the inset is subtle on small cells, the ring of a held cell that is not selected also goes from 0x80FFFFFF to 0xC0FFFFFF.

The selected cell needs separate care. With a thumb image it draws the image instead of a ring, and that image may cover much of the face, so a smaller face alone could go unnoticed. I therefore shrink the image's box by the same inset. The box must still come from ThumbBox(cell) and be deflated afterwards, because passing in the smaller face might let the box grow back towards the image's own size. Without a thumb the selected cell keeps its full white ring, and only its face shrinks.

OnControlLButtonUp now has to repaint when the release misses the pressed cell. A cancelled press, which the window delivers as a release at (-1, -1), is the clearest reason: the hover index may still name the pressed cell, so without a repaint it would stay sunk. If the button comes up over a different cell, I also set the hand cursor there, because the move handler switched to the arrow during the drag and will not act again until the live cell changes. The successful path still goes through Select and sends the same Notify::ColourChosen.

A keyboard click goes through the same press and release handlers. The pressed look requires the hover index to match the press, so such a click does not flash a cell that the pointer is not on. I deliberately do not set m_hoverIndex from the press point, because a keyboard click would then leave a hover ring behind. The price is that a pointer press with no preceding move shows the pressed look only from the first move inside the cell.

A test should hover a cell, press it and check that a pixel just inside the cell's edge, at the middle of a side, no longer has the cell's colour while the centre still does. It should then drag to a neighbour, check that the first cell is whole again and the neighbour has no ring, and release there, expecting an unchanged selection, no notification and a hover ring on the neighbour. A release at (-1, -1) should also restore the full face, and a plain press and release should still select the cell and notify once.

@@ -11,6 +11,17 @@
 ORVIX_REGISTER_CONTROL(CColorPalette)
 
 namespace {
+// The cell that answers to the pointer: the one under it, but while a press is
+// held only the pressed one, since a release on any other chooses nothing.
+int LiveCell(int hover, int press) {
+    return press < 0 || hover == press ? hover : -1;
+}
+
+// How far the face of a held cell draws in from each edge.
+int PressInset(const CRect& cell) {
+    return std::clamp(cell.Width() / 10, 1, 3);
+}
+
 std::vector<COLORREF> PresetColors() {
     std::vector<COLORREF> colors;
     for (double l : {0.5, 0.72})
@@ -120,22 +131,34 @@
     if (!m_enabled) return FALSE;
     const int hover = HitCell(pt);
     if (hover != m_hoverIndex) {
-        Platform::SetCursor(hover >= 0 ? CursorKind::Hand : CursorKind::Arrow);
+        const int before = LiveCell(m_hoverIndex, m_pressIndex);
+        const int live = LiveCell(hover, m_pressIndex);
         m_hoverIndex = hover;
-        UpdateControl(TRUE);
+        if (live != before) {
+            Platform::SetCursor(live >= 0 ? CursorKind::Hand : CursorKind::Arrow);
+            UpdateControl(TRUE);
+        }
     }
     return m_rect.PtInRect(pt);
 }
 
 BOOL CColorPalette::OnControlLButtonDown(UINT, CPoint pt) {
     m_pressIndex = m_enabled ? HitCell(pt) : -1;
+    if (m_pressIndex >= 0) UpdateControl(TRUE);
     return m_pressIndex >= 0;
 }
 
 BOOL CColorPalette::OnControlLButtonUp(UINT, CPoint pt) {
     const int pressed = m_pressIndex;
     m_pressIndex = -1;
-    if (pressed < 0 || HitCell(pt) != pressed) return FALSE;
+    if (pressed < 0) return FALSE;
+    const int over = HitCell(pt);
+    if (over != pressed) {
+        // The press is void: the cell under the pointer answers to it again.
+        if (over >= 0) Platform::SetCursor(CursorKind::Hand);
+        UpdateControl(TRUE);
+        return FALSE;
+    }
     Select(pressed);
     SendMessageW(Notify::ColourChosen, WPARAM(m_colors[pressed]), LPARAM(m_colors[pressed]));
     return TRUE;
@@ -143,22 +166,31 @@
 
 void CColorPalette::DrawControl(Canvas& canvas, CRect rcPaint) {
     if (m_rect.IsRectEmpty()) return;
-    DrawCached(canvas, rcPaint, 1, 0, [this](Canvas& cache, int, const CRect& slice) {
+    const int live = LiveCell(m_hoverIndex, m_pressIndex);
+    const int held = m_pressIndex >= 0 ? live : -1;  // drawn pressed
+    DrawCached(canvas, rcPaint, 1, 0, [this, live, held](Canvas& cache, int, const CRect& slice) {
         for (int i = 0; i < int(m_colors.size()); ++i) {
             CRect cell = GetCellRect(i);
             cell.OffsetRect(slice.left - m_rect.left, slice.top - m_rect.top);
+            const int inset = i == held ? PressInset(cell) : 0;
+            CRect face = cell;
+            face.DeflateRect(inset, inset);
             const Color fill = Color::FromCOLORREF(m_colors[i]);
             if (m_round)
-                cache.FillEllipse(cell, fill);
+                cache.FillEllipse(face, fill);
             else
-                cache.FillRoundRect(cell, 4, fill);
+                cache.FillRoundRect(face, 4, fill);
             CRect ring = cell;  // strokes lie inside their rect
             ring.InflateRect(RingReach(), RingReach());
             if (i == m_selectIndex && m_thumb) {
-                cache.DrawImage(*m_thumb->image, ThumbBox(cell),
+                CRect mark = ThumbBox(cell);
+                mark.DeflateRect(inset, inset);
+                cache.DrawImage(*m_thumb->image, mark,
                                 CRect(0, 0, m_thumb->frameWidth, m_thumb->height));
-            } else if (i == m_selectIndex || i == m_hoverIndex) {
-                const Color line = i == m_selectIndex ? Color(0xFFFFFFFF) : Color(0x80FFFFFF);
+            } else if (i == m_selectIndex || i == live) {
+                Color line(0x80FFFFFF);
+                if (i == held) line = Color(0xC0FFFFFF);
+                if (i == m_selectIndex) line = Color(0xFFFFFFFF);
                 if (m_round)
                     cache.DrawEllipse(ring, line, 2);
                 else
